A download always runs up to five range requests at once, and nobody can lower that number. A server or proxy that allows fewer connections per client may refuse the extra requests, and on a slow shared line one download can crowd out everything else. Let the environment variable VTL_TRANSFER_DOWNLOAD_WORKERS set the number of concurrent requests, from one to five. Unset or empty, it must leave downloads exactly as they are today. Any other value that is not a whole number in that range should be reported in one output line per try, and the download should continue with five.

The degree of concurrency is fixed at compile time. When the first answer arrives, onFirstAnswer creates a WriteQueue with 2 * Downloader::kWorkers blocks and then starts up to Downloader::kWorkers - 1 helper threads, each of which runs takeRanges. kWorkers is 5, so any body with at least five ranges is fetched over five requests at a time. Nothing at run time can change that.

That default suits a fast line and a tolerant server, but not every environment. Each request needs its own transfer, and a server or proxy with a per-client limit may answer the surplus ones with an error. As the class describes it, the first failed range cancels the others and becomes the outcome of the try. Another try with the same five requests would then probably run into the same limit. One or two requests could get through where five cannot.

I want the number to come from the environment, because the transfer programs already take their pauses and time-outs that way, through variables that start with VTL_TRANSFER_. A command-line argument would have to travel through Downloader into the DownloadTry constructor and change both interfaces. An environment variable can be read where the number is needed, and the default path stays the same. The name VTL_TRANSFER_DOWNLOAD_WORKERS follows the existing prefix and says that it concerns downloads.

I keep kWorkers as the upper bound instead of accepting larger numbers. The need is to be gentler on a server, and the class comment promises that up to four more threads join in, which stays true if the variable can only lower the count. The lower bound is 1, because the calling thread fetches ranges itself and no helper is required for progress. A value of 0 has no sensible meaning, so it is treated like any other unusable value.

Both uses of the constant have to follow the same number. If only the helper count changed, the queue would still allow ten blocks for a single request, which contradicts the reasoning in its comment that each request fills one block while others wait to be written. I therefore read the number once, before the queue is made, and derive both figures from it. That point is also before any helper thread exists, so the environment is read on the calling thread alone.

Take a body with ten ranges. At present the queue gets 2 * 5 = 10 blocks, and the helper count is the smaller of 4 and 9, so four helpers join the calling thread. With the variable set to 2, the queue gets 4 blocks and the helper count is the smaller of 1 and 9, so one helper joins. With the variable set to 1, the queue gets 2 blocks, the helper count is 0, and the calling thread fetches the ranges one after another. An empty body gives a helper count of -1 both before and after, and the loop does not run.

Parsing has to be strict, because a typing mistake that quietly becomes some other number would be hard to notice. std::from_chars ignores the locale, reports overflow, and shows where it stopped, so I can require that it consumed the whole text. Values such as "2x", " 2", "-1", "6" and a number too large for int all fall back to five. In those cases one line names the variable and the accepted range. It does not start with ERROR, since the download goes on, and it leaves out the value itself, so a line break in the variable cannot split the output. An empty value counts as unset and prints nothing.

A test should run a download of several ranges against a local server that records how many requests are open at once. With the variable set to 1, that maximum must be one and the file must still be complete. With 2 it must not exceed two. With "0" or "2x" the download must still succeed and print the notice once per try. Without the variable, the output must contain no new line, which protects whatever the client reads from it today.

@@ -6,7 +6,41 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Lowers the number of concurrent range requests, for servers and proxies
+// that allow a client only a few connections, and for slow shared lines.
+constexpr char kWorkersVariable[] = "VTL_TRANSFER_DOWNLOAD_WORKERS";
+
+// The number of range requests that may run at once, the calling thread's
+// included: the variable's value when it is a whole number from 1 to
+// kWorkers, else kWorkers. A value that cannot be used is reported rather
+// than silently ignored; an empty one counts as unset.
+int concurrentRequests()
+{
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value || *value == '\0')
+        return Downloader::kWorkers;
+    const char* const end = value + std::strlen(value);
+    int wanted = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, wanted);
+    const bool whole = error == std::errc() && parsedTo == end;
+    if (!whole || wanted < 1 || wanted > Downloader::kWorkers) {
+        const std::string most = std::to_string(Downloader::kWorkers);
+        // The value itself is left out: it could hold a line break.
+        Console::line(std::string(kWorkersVariable) + " is not a whole number from 1 to " + most + ", using " + most);
+        return Downloader::kWorkers;
+    }
+    return wanted;
+}
+
+} // namespace
 
 DownloadTry::DownloadTry(std::string url, const std::string& saveFilename, const DownloadProgressSink& sink)
     : url(std::move(url))
@@ -52,9 +86,11 @@
     Console::line("Content length: " + std::to_string(length) + " Part count: " + std::to_string(count));
     if (Error error = openOutput())
         return error;
+    // Read once, before any helper runs: the queue and the helpers must agree.
+    const int workers = concurrentRequests();
     // Each request fills one block while others wait for their write.
     writes = std::make_unique<WriteQueue>(
-        file, 2 * Downloader::kWorkers, [this](const Error& error) { onWriteFailure(error); });
+        file, 2 * workers, [this](const Error& error) { onWriteFailure(error); });
     first.writes = writes.get();
     // The range asked for stays as sent; the bytes it must bring are now known.
     const part planned = Downloader::partAt(url, length, 0);
@@ -67,7 +103,8 @@
     next = length > 0 && first.skipBody ? 0 : 1;
     monitor = std::make_unique<progressMonitor>(
         length, sink, Timing::progressInterval(std::chrono::milliseconds(2000)), Timing::nowMs);
-    const std::int64_t helpersWanted = std::min<std::int64_t>(Downloader::kWorkers - 1, count - 1);
+    // The calling thread is one of the workers; with one worker it is alone.
+    const std::int64_t helpersWanted = std::min<std::int64_t>(workers - 1, count - 1);
     try {
         for (std::int64_t i = 0; i < helpersWanted; ++i)
             helpers.emplace_back([this] { takeRanges(); });
